Hot keys are grabbed by key code, and those codes go stale when the keyboard map changes while the program runs. After the user loads another layout, a hot key fires on whatever now sits at the old position. Held hot keys should follow the new map. One whose new key is missing or held by another program should wait for the next map change and stay releasable. Releasing a hot key should give back the key taken for it, and no other. A press or map change that arrives while another hot key is being taken should be handled promptly.

A hot key is requested as a virtual-key code with modifiers, but the X server grabs key codes, which are physical positions. Grab translates the one into the other once, through KeySymOf and XKeysymToKeycode, and stores the result as the key of m_grabs. That translation is only valid for the keyboard map in force at that moment, and nothing revisits it afterwards.

The server does announce a new map. Xlib delivers a MappingNotify event to every client without being asked, and it expects the client to answer with XRefreshKeyboardMapping so that its own copy of the map is renewed. The loop in Run discards the event, because anything whose type is not KeyPress goes straight to continue.

Take Ctrl+A, which is MOD_CONTROL with code 65, on a map where A has key code 38 and Q has key code 24. Grab stores {38, ControlMask} with the value {2, 65}. The user then loads a layout in which the two letters change places. Under the present lines the grab stays on 38, so pressing Ctrl+Q reports Ctrl+A, while the real Ctrl+A at 24 goes to whichever program has the focus.

Ungrab has a related weakness. It translates the virtual-key code again and erases {code, xmods}. If Xlib's copy of the map has been renewed since the grab, the translation gives 24, the erase finds nothing, and the function returns early. The four grabs on key code 38 then stay with the server until the connection closes, and other programs cannot have that combination.

So I need two separate facts: which combinations the program has been granted, and which key codes are grabbed for them right now. m_grabs already holds the second and is the right table for looking up a press. I add m_held for the first. A combination enters it when Grab succeeds and leaves it only through Ungrab, whatever the keyboard map does in between.

The obvious alternative is to release everything and grab everything again on each MappingNotify. I don't want that. A press that falls between the release and the new grab would be lost, and another program could take a key that never needed to move. These events can also arrive for changes that move none of our keys. Comparing each grabbed code with the current translation leaves such keys alone and sends no grab requests for them.

For keys that do move, the order matters. In the example, if Ctrl+Q is held as well, A has to go to 24 while Q still occupies it, and Q has to go to 38. FollowKeyboardMap therefore works in two passes. The first gives back every grab whose code no longer matches and erases it from m_grabs. The second walks m_held and takes whatever has no grab at its current code. Afterwards {24, ControlMask} reports {2, 65} and {38, ControlMask} reports {2, 81}.

The second pass can fail for a combination in two ways: the new map may have no key for it, or another program may hold the new key. The registration was already granted, so there is no caller to return false to. I leave the combination in m_held without a grab. The same pass tries it again on the next map change, and Ungrab can still remove it, because it looks in m_held first.

Two virtual-key codes can also end up on one key code with the same modifiers, since a single key may carry both symbols. In Grab the later one takes over the entry in m_grabs, and I keep that. When following the map, a combination that finds the position occupied is skipped, so a hot key that did not move is not displaced. This is also why Ungrab should search m_grabs for the entry that carries its own virtual-key code: erasing by position alone could drop the other combination's grab.

I key m_held by the X modifiers and the virtual-key code, and store the MOD_ flags as the value. Ungrab today matches on the result of XModifiers, so a flag that XModifiers does not translate makes no difference to it. Matching on raw flags would be stricter than that, and RegisterHotKey's side passes its stored modifiers when it releases. The stored flags are still what gets reported through HotKeyPressed.

Grabbing with a check for refusal now happens in two situations, so that sequence moves into Take, with GiveBack as its counterpart. The comment about not syncing first still holds, because every grab goes through Take and Take always ends its grabs with XSync. The error handler and g_refused are still used only under m_mutex, as Run processes events while holding it.

There is one more hole that would undermine this. XSync inside Grab reads whatever the server has sent, events included, into Xlib's queue. Run sleeps in poll on the socket, so an event read that way can sit unnoticed until something else arrives. For a map change that may be a long time, and a key press can be delayed in the same way. After Take, Grab therefore asks XEventsQueued with QueuedAlready, which does no reading, and wakes the thread if anything is waiting.

The wake pipe currently means only one thing: any activity on it ends Run. I give its byte a meaning, kStop or kLook, and Run reads it before deciding. The destructor sends kStop, and a failed read also ends the loop, so shutdown still works. If a kLook byte is ahead of the stop byte, Run goes round once more and then finds the stop byte on the next poll.

An integration test should hold Ctrl+A and Ctrl+Q, swap the two keys in the server's map from a second connection, and check that each combination is reported from its new position. A second case should remove the key from the map, confirm that the old position is free for another client, then restore the key and expect the hot key back. A third should release a hot key after a map change and check that another client can grab both positions. Registering and releasing under an unchanged map should give the same results as today.

@@ -1,9 +1,11 @@
-// Hot keys as passive key grabs on the X server's root window.
+// Hot keys as passive key grabs on the X server's root window. The server grabs key codes (positions on
+// the keyboard), so the grabs are moved when the keyboard's map changes.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -73,6 +75,10 @@
 
 constexpr unsigned char kGrabKeyRequest = 33;  // X_GrabKey of the core protocol
 
+// What a byte in the wake pipe tells the reading thread.
+constexpr char kStop = 1;  // end
+constexpr char kLook = 2;  // events wait in Xlib's queue
+
 bool g_refused = false;  // set by the error handler while a grab is checked (under the backend's lock)
 int OnXError(Display*, XErrorEvent* e) {
     if (e->request_code == kGrabKeyRequest) g_refused = true;
@@ -84,9 +90,7 @@
     ~X11HotKeys() override {
         if (m_preparing.joinable()) m_preparing.join();
         if (!m_display) return;
-        char stop = 1;
-        if (::write(m_wake[1], &stop, 1) != 1) {
-        }
+        Wake(kStop);
         m_thread.join();
         XCloseDisplay(m_display);
         ::close(m_wake[0]);
@@ -96,24 +100,15 @@
     bool Grab(UINT mods, UINT vk) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!Connect()) return false;
-        const KeySym sym = KeySymOf(vk);
-        const KeyCode code = sym ? XKeysymToKeycode(m_display, sym) : 0;
+        const KeyCode code = KeyCodeOf(vk);
         if (code == 0) return false;
         const unsigned xmods = XModifiers(mods);
-        // No sync first: every grab before this one was synced, so a refusal seen now is this grab's.
-        g_refused = false;
-        XErrorHandler previous = XSetErrorHandler(&OnXError);
-        for (unsigned lock : kLockStates)
-            XGrabKey(m_display, code, xmods | lock, m_root, False, GrabModeAsync, GrabModeAsync);
-        XSync(m_display, False);
-        XSetErrorHandler(previous);
-        if (g_refused) {
-            // Another program holds it: give back what was taken.
-            for (unsigned lock : kLockStates) XUngrabKey(m_display, code, xmods | lock, m_root);
-            XSync(m_display, False);
-            return false;
-        }
+        const bool taken = Take(code, xmods);
+        // The round trip may have read events that Run, asleep in poll, will not see on the connection.
+        if (XEventsQueued(m_display, QueuedAlready) > 0) Wake(kLook);
+        if (!taken) return false;
         m_grabs[{code, xmods}] = {mods, vk};
+        m_held[{xmods, vk}] = mods;
         return true;
     }
 
@@ -131,11 +126,15 @@
     void Ungrab(UINT mods, UINT vk) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_display) return;
-        const KeySym sym = KeySymOf(vk);
-        const KeyCode code = sym ? XKeysymToKeycode(m_display, sym) : 0;
         const unsigned xmods = XModifiers(mods);
-        if (!m_grabs.erase({code, xmods})) return;
-        for (unsigned lock : kLockStates) XUngrabKey(m_display, code, xmods | lock, m_root);
+        if (!m_held.erase({xmods, vk})) return;
+        // Found by what it reports, not by the key code of today's map: the grab may be older than the map.
+        auto it = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const auto& grab) {
+            return std::get<1>(grab.first) == xmods && grab.second.second == vk;
+        });
+        if (it == m_grabs.end()) return;  // it has no key at present
+        GiveBack(std::get<0>(it->first), xmods);
+        m_grabs.erase(it);
         XFlush(m_display);
     }
 
@@ -157,6 +156,60 @@
         return true;
     }
 
+    // The key code of a virtual-key code in the keyboard's map as Xlib knows it; 0 without one.
+    KeyCode KeyCodeOf(UINT vk) {
+        const KeySym sym = KeySymOf(vk);
+        return sym ? XKeysymToKeycode(m_display, sym) : 0;
+    }
+
+    // Grabs the key in every lock state; false, with nothing kept, when another program holds it.
+    bool Take(KeyCode code, unsigned xmods) {
+        // No sync first: every grab before this one was synced, so a refusal seen now is this grab's.
+        g_refused = false;
+        XErrorHandler previous = XSetErrorHandler(&OnXError);
+        for (unsigned lock : kLockStates)
+            XGrabKey(m_display, code, xmods | lock, m_root, False, GrabModeAsync, GrabModeAsync);
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        if (!g_refused) return true;
+        // Another program holds it: give back what was taken.
+        GiveBack(code, xmods);
+        XSync(m_display, False);
+        return false;
+    }
+
+    void GiveBack(KeyCode code, unsigned xmods) {
+        for (unsigned lock : kLockStates) XUngrabKey(m_display, code, xmods | lock, m_root);
+    }
+
+    // Moves the grabs to the key codes of a changed keyboard map; those that did not move are left alone.
+    // A combination without a key in the map, or whose key another program holds, stays in m_held
+    // without a grab and is tried again at the next change.
+    void FollowKeyboardMap() {
+        // The old key codes are all given back first: two keys may have changed places.
+        for (auto it = m_grabs.begin(); it != m_grabs.end();) {
+            const auto [code, xmods] = it->first;
+            if (KeyCodeOf(it->second.second) == code) {
+                ++it;
+                continue;
+            }
+            GiveBack(code, xmods);
+            it = m_grabs.erase(it);
+        }
+        for (const auto& [combination, mods] : m_held) {
+            const auto [xmods, vk] = combination;
+            const KeyCode code = KeyCodeOf(vk);
+            if (code == 0 || m_grabs.count({code, xmods})) continue;
+            if (Take(code, xmods)) m_grabs[{code, xmods}] = {mods, vk};
+        }
+    }
+
+    // Gets the reading thread out of poll.
+    void Wake(char what) {
+        if (::write(m_wake[1], &what, 1) != 1) {
+        }
+    }
+
     void Run() {
         pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (;;) {
@@ -166,6 +219,10 @@
                 while (XPending(m_display) > 0) {
                     XEvent event;
                     XNextEvent(m_display, &event);
+                    if (event.type == MappingNotify) {
+                        XRefreshKeyboardMapping(&event.xmapping);
+                        FollowKeyboardMap();
+                    }
                     if (event.type != KeyPress) continue;
                     auto it = m_grabs.find({static_cast<KeyCode>(event.xkey.keycode), event.xkey.state & kModifierBits});
                     if (it != m_grabs.end()) pressed.push_back(it->second);
@@ -173,7 +230,10 @@
             }
             for (auto [mods, vk] : pressed) HotKeyPressed(mods, vk);
             if (::poll(fds, 2, -1) < 0) continue;
-            if (fds[1].revents) return;
+            if (fds[1].revents) {
+                char what = kStop;
+                if (::read(m_wake[0], &what, 1) != 1 || what == kStop) return;
+            }
             if (fds[0].revents & (POLLHUP | POLLERR)) return;
         }
     }
@@ -185,7 +245,11 @@
     int m_wake[2] = {-1, -1};
     std::thread m_thread;
     std::thread m_preparing;  // Prepare's, joined by the destructor
+    // The grabs in place: key code and X modifiers, to the MOD_ flags and virtual-key code to report.
     std::map<std::tuple<KeyCode, unsigned>, std::pair<UINT, UINT>> m_grabs;
+    // The combinations granted and not yet released, with or without a grab at present: X modifiers and
+    // virtual-key code, to the MOD_ flags to report.
+    std::map<std::pair<unsigned, UINT>, UINT> m_held;
 };
 
 }  // namespace
